The steering hint templates in `TileHints` are typed as rows of numbers, and a slip in them goes unnoticed. A row with one number too few compiles, and so does a table with its last template left out. The gaps become 0, which asks a car at the roadside for no step. A stray value such as 2 is accepted as well.

Let each row be written as a short run of plus and minus signs that reads like the tile, and let the build fail on such slips. The hints that the table holds today must stay exactly as they are.

Each template goes through `Rows`, which takes five parameters of type `std::array<std::int8_t, 4>` and returns them as a `HintTemplate`. The table itself is a `const std::array<HintTemplate, 9>` filled with nine such calls. Leaving out a whole row is already an error, because `Rows` needs five arguments. The weak spots are one level below and one level above that: the numbers inside a row, and the number of templates in the table.

Both weak spots come from aggregate initialization. A `std::array` that gets fewer initializers than it has elements fills the rest with zeros, and the language does not treat that as an error. The type also accepts any number that fits into `std::int8_t`, so nothing ties an entry to +1 or -1. A hint of 0 has a meaning of its own in this program, namely no direction step, so a gap does not look broken at run time. A car touching the roadside in that cell simply gets no steering help.

The third row of the template for value 2 is a good example, because it differs from the rows around it: `{-1, -1, -1, +1}`. If someone drops the last entry and writes `{-1, -1, -1}`, the present code compiles and the row becomes -1, -1, -1, 0. With signs, the correct row is `"---+"` and gives -1, -1, -1, +1 as before. The shortened form `"---"` has type `const char[4]`, which cannot bind to a reference to five characters, so the call is rejected. A literal with five signs fails for the same reason.

The parameter type therefore does the length check, and I derive it from `HintColumnsPerTile` plus one for the terminating null character. A wrong character needs a separate check, since `"--0+"` has the right length. `HintFromSign` maps plus to +1 and minus to -1, and it returns 0 for anything else. No template holds a 0 today, so 0 can safely mark a mistake. `EveryHintSet` then looks for a 0 anywhere in the table, and a `static_assert` turns a find into a build error. The same check catches an omitted template, because the array would fill that place with twenty zeros.

The obvious smaller step is to keep the numbers and only assert that each is +1 or -1. That would catch the same slips, but the rows would stay hard to read. A curve or a straight is recognizable from `"++--"` at a glance, whereas `{+1, +1, -1, -1}` has to be read number by number. Throwing from `HintFromSign` on a bad character would also stop a constant evaluation, but it would put an exception into a file that needs none for this, and it would not notice a missing template. Returning 0 and checking once covers both cases.

The assertion needs a table that is usable in constant expressions, so `TileHints` becomes `constexpr` at its definition. The header declares it as `extern const std::array<HintTemplate, 9>`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files still refer to the same object and no declaration has to change. The loops and the `std::array` access in the helpers are allowed in constant expressions from C++17 on, which the header's `inline constexpr` constants already require.

There are limits to what this detects. A plus typed where a minus belongs is still a valid sign, and two templates in the wrong order still form a complete table. The build cannot know which picture is right, so those mistakes remain a matter for tests and for reading the comments beside each row. The check also means that a future template could not deliberately contain a 0. If one is ever wanted, it should get its own character, and the check would have to tell it apart from a mistake.

The main risk is my own transcription, since all nine templates are rewritten. I compare them row by row, with most care for the three crossings. Crossing A has its full plus row at index 1, followed by two minus rows, while crossing C has a minus row at index 1 and plus rows at 2 and 3. Crossing B shares rows 1 to 3 with A but has `"--++"` at the top and bottom where A has `"++--"`.

A test should pin the numeric contents of `TileHints`, at least the third row of value 2 and all rows of the three crossings, because those are the easiest to mistype. The track setup code passes its grid to `FillTileHints`, and its test compares `HintAt` results at given points, so existing expectations should hold unchanged as long as the numbers do. The rejected cases cannot be ordinary test cases, since they do not compile. Trying a short row, a foreign character and a missing last template once by hand is enough for them.

@@ -5,38 +5,77 @@
 
 namespace {
 
+// One row of a template as a literal of signs. A literal that is too short or too long does not compile.
+using RowSigns = const char (&)[HintColumnsPerTile + 1];
+
+// '+' is a hint of +1, '-' a hint of -1. Any other character gives 0, which EveryHintSet rejects.
+constexpr std::int8_t HintFromSign(char sign)
+{
+    switch (sign) {
+    case '+':
+        return +1;
+    case '-':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+constexpr std::array<std::int8_t, HintColumnsPerTile> RowHints(RowSigns signs)
+{
+    std::array<std::int8_t, HintColumnsPerTile> hints = {};
+    for (int j = 0; j < HintColumnsPerTile; ++j) {
+        hints[j] = HintFromSign(signs[j]);
+    }
+    return hints;
+}
+
 // Five rows written as they are read on the tile, top row first.
-constexpr HintTemplate Rows(std::array<std::int8_t, 4> r0, std::array<std::int8_t, 4> r1,
-                            std::array<std::int8_t, 4> r2, std::array<std::int8_t, 4> r3,
-                            std::array<std::int8_t, 4> r4)
+constexpr HintTemplate Rows(RowSigns r0, RowSigns r1, RowSigns r2, RowSigns r3, RowSigns r4)
 {
-    return {r0, r1, r2, r3, r4};
+    return {RowHints(r0), RowHints(r1), RowHints(r2), RowHints(r3), RowHints(r4)};
+}
+
+// False if a template was left out of the table or a row holds a character that is no sign.
+constexpr bool EveryHintSet(const std::array<HintTemplate, 9> &templates)
+{
+    for (const HintTemplate &hints : templates) {
+        for (const auto &row : hints) {
+            for (const std::int8_t hint : row) {
+                if (hint == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // clang-format off
-const std::array<HintTemplate, 9> TileHints = {
+constexpr std::array<HintTemplate, 9> TileHints = {
     // value 0: curve north-east
-    Rows({-1, -1, +1, +1}, {-1, -1, +1, +1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}),
+    Rows("--++", "--++", "----", "----", "----"),
     // value 1: curve north-west
-    Rows({+1, +1, -1, -1}, {+1, +1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}),
+    Rows("++--", "++--", "----", "----", "----"),
     // value 2: curve south-east
-    Rows({-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, +1}, {-1, -1, +1, +1}, {-1, -1, +1, +1}),
+    Rows("----", "----", "---+", "--++", "--++"),
     // value 3: curve south-west
-    Rows({-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {+1, +1, -1, -1}, {+1, +1, -1, -1}),
+    Rows("----", "----", "----", "++--", "++--"),
     // value 4: straight north-south
-    Rows({+1, +1, -1, -1}, {+1, +1, -1, -1}, {+1, +1, -1, -1}, {+1, +1, -1, -1}, {+1, +1, -1, -1}),
+    Rows("++--", "++--", "++--", "++--", "++--"),
     // value 5: straight west-east
-    Rows({+1, +1, +1, +1}, {+1, +1, +1, +1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}),
+    Rows("++++", "++++", "----", "----", "----"),
     // crossing A; rows 0 and 4 serve the north-south road, rows 1 to 3 the west-east road
-    Rows({+1, +1, -1, -1}, {+1, +1, +1, +1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {+1, +1, -1, -1}),
+    Rows("++--", "++++", "----", "----", "++--"),
     // crossing B
-    Rows({-1, -1, +1, +1}, {+1, +1, +1, +1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, +1, +1}),
+    Rows("--++", "++++", "----", "----", "--++"),
     // crossing C
-    Rows({+1, +1, -1, -1}, {-1, -1, -1, -1}, {+1, +1, +1, +1}, {+1, +1, +1, +1}, {+1, +1, -1, -1}),
+    Rows("++--", "----", "++++", "++++", "++--"),
 };
 // clang-format on
+
+static_assert(EveryHintSet(TileHints), "TileHints lacks a template or holds a character other than + and -");
 
 int HintTemplateFor(std::int32_t value, std::uint8_t passBits)
 {
